The `--screenshot` option saves the main window at whatever size it happens to open with, so two pictures taken on different desktops may not be comparable, and there is no way to ask for a wide or a narrow layout. Please add `--screenshot-size`, taking a value such as `1280x800`, which sets the window's size for that picture. A malformed value, a size the window cannot sensibly take, or the option without `--screenshot` should end the launch early with a sentence on stderr and a failing exit code. Without the new option, pictures stay as they are.

The screenshot branch of `main` reads the file name from the parser and queues a zero-delay timer on the main window. The timer's callback runs five rounds of posted and pending events, so that queued rebuilds can finish. It then grabs the window, saves it as PNG and exits with 0 or 1. Nothing in that sequence touches the window's geometry, so the picture has whatever size the window has at that moment.

That size is not under the caller's control. `MainWindow` declares a default of 1100 by 740 and a minimum of 760 by 500, and the window probably opens at the default. A window manager that tiles or maximises new windows may change that. Somebody who wants to see how the layout behaves at its narrowest, or who wants matching pictures from two machines, can only resize by hand, and the program quits before that is possible.

The natural place for the choice is the `CommandLine` struct, beside the `screenshot` option. The early look at the arguments and the full reading both build this struct, so an option declared there is known to both and appears in the help text. I call it `--screenshot-size` rather than `--size`, because it only matters for a picture and a general name would suggest that it also sets the window size of an ordinary launch.

One value of the form `1280x800` is better than separate width and height options. A pair of options would raise the question of what half a pair means, whereas one value is either complete or wrong. I parse it with an anchored regular expression that accepts one to five ASCII digits on each side of a lower-case `x`. Five digits always fit an `int`, so the conversion cannot overflow, and signs, spaces or trailing text make the match fail.

A well-formed size can still be useless. Below the minimum that `MainWindow` declares, the window would probably be clamped, and the picture would silently be larger than requested. I therefore compare against `MainWindow::minimumWidth` and `MainWindow::minimumHeight` directly, so that the limit follows the class if it ever changes. At the other end I allow at most 8192 on a side. At four bytes per pixel, a full 8192 by 8192 image already takes 256 MiB, and a mistyped extra digit should not ask for many times that.

The option without `--screenshot` has no meaning. Ignoring it would open an ordinary window and leave the user wondering where the picture went, so I treat it as a mistake and say which option is missing. This check comes before the value is parsed, because the format of the size is beside the point when there is no picture to take.

These checks belong directly after `line.parser.process(app)` and before the `SingleInstance` object is made. At that point the launch has not claimed the data folder and has not handed a request to a running copy. If the check waited until the screenshot branch, a typing error would cost a full start first, and with another copy running the error would not be reported at all. The early return uses exit code 1, which is also what the screenshot branch gives for a failed save.

In the callback, the resize has to come before the event rounds, not after them. Resizing triggers layout work, and some of it may be queued just as the rebuilds are. Doing it first means that the same five rounds cover both, and the grab sees content laid out for the final size. I move the rounds into a small function that keeps the existing explanation, and the saving into another one that returns the exit code, so the lambda only passes that code on.

A resize is a request, and a window system may answer it with another size during those rounds. Once they are done, I compare `window.size()` with the requested size. If they differ, the program reports the size that the window took, saves no picture and exits with 1. A script that asked for 1280 by 800 is better served by a failure than by a file with other dimensions. I prefer this to `setFixedSize`, which would alter the window's constraints as well as its size.

The size is in Qt's device-independent pixels, the unit of `QWidget::resize`. On a display with a scale factor of 2, `grab` returns a pixmap with twice as many physical pixels per side, so a request for 1280x800 yields a 2560 by 1600 file there. Pictures are already scaled this way today, and the new option describes the window, not the file. The comparison uses window units too, so a scaled display does not fail it just because the file has more pixels.

Take `--screenshot shot.png --screenshot-size 1280x800`. At present the parser does not know the second option, so `process` reports it as unknown and ends the program with a failure. With the new option, the pattern captures 1280 and 800, both lie between the minimum and 8192, the window is resized, and the picture is saved if the window keeps that size. With `700x600`, the pattern also matches, but 700 is below 760, so the launch stops with the sentence that the main window cannot be smaller than 760x500.

Without the option, nothing should change for existing callers. `value` gives an empty string for an option that is not set and has no default, the pattern does not match it, and the size stays empty. The resize and the comparison are then both skipped, which leaves the same five rounds, the same grab and the same exit codes as now. The check before the instance claim also returns at once in that case, so an ordinary launch passes straight through.

A test would have to run the program itself, most easily on Qt's offscreen platform with a scratch data folder. It should pin down that 1280x800 gives an image of those dimensions at scale 1, and that the boundary sizes 760x500 and 8192x8192 pass the check. It should also confirm that 759x500, 8193x800, `1280`, `1280x` and `-1280x800` are refused with exit code 1 and no file. The option on its own should fail as well, and `--screenshot` on its own should still save a picture.

@@ -13,9 +13,12 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QNetworkProxyFactory>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Quillstar;
 
@@ -33,6 +36,8 @@
     QCommandLineOption quit{QStringLiteral("quit"), QStringLiteral("Quit the running copy of Quillstar.")};
     QCommandLineOption screenshot{QStringLiteral("screenshot"),
         QStringLiteral("Save a picture of the main window as PNG once it is shown, then quit."), QStringLiteral("file")};
+    QCommandLineOption screenshotSize{QStringLiteral("screenshot-size"),
+        QStringLiteral("Give the main window this size for the picture, such as 1280x800."), QStringLiteral("size")};
 
     CommandLine()
     {
@@ -41,6 +46,7 @@
         parser.addVersionOption();
         parser.addOption(quit);
         parser.addOption(screenshot);
+        parser.addOption(screenshotSize);
     }
 };
 
@@ -57,6 +63,69 @@
     line.parser.parse(arguments);
     return line.parser.isSet(QStringLiteral("help")) || line.parser.isSet(QStringLiteral("help-all"))
         || line.parser.isSet(QStringLiteral("version")) || line.parser.isSet(line.quit);
+}
+
+// The longest side a picture may be asked to have, so that a mistyped digit
+// does not ask for gigabytes of pixels.
+constexpr int largestPictureSide = 8192;
+
+// A size written as "1280x800"; nothing when the text is anything else.
+std::optional<QSize> sizeFromText(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]{1,5})x([0-9]{1,5})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Why the size asked for the picture cannot be used, as a sentence for the
+// user; nothing when it can, or when none is asked for.
+std::optional<QString> pictureSizeProblem(const CommandLine& line)
+{
+    if (!line.parser.isSet(line.screenshotSize))
+        return std::nullopt;
+    if (!line.parser.isSet(line.screenshot))
+        return QStringLiteral("The option --screenshot-size needs --screenshot.");
+    const QString text = line.parser.value(line.screenshotSize);
+    const std::optional<QSize> size = sizeFromText(text);
+    if (!size)
+        return QStringLiteral("\"%1\" is not a size such as 1280x800.").arg(text);
+    if (size->width() < MainWindow::minimumWidth || size->height() < MainWindow::minimumHeight) {
+        return QStringLiteral("The main window cannot be smaller than %1x%2.")
+            .arg(MainWindow::minimumWidth)
+            .arg(MainWindow::minimumHeight);
+    }
+    if (size->width() > largestPictureSide || size->height() > largestPictureSide)
+        return QStringLiteral("A picture cannot be larger than %1 on a side.").arg(largestPictureSide);
+    return std::nullopt;
+}
+
+// Screens finish building over the next turns of the event loop (rebuilds
+// and newly added widgets are shown queued).
+void finishBuilding()
+{
+    for (int round = 0; round < 5; ++round) {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+}
+
+// Saves the window as PNG, at the given size if there is one (in
+// device-independent pixels). Returns the program's exit code.
+int savePicture(MainWindow& window, const QString& file, const std::optional<QSize>& size)
+{
+    if (size)
+        window.resize(*size);
+    finishBuilding();
+    // The window system may have the last word on the size.
+    if (size && window.size() != *size) {
+        say(qPrintable(QStringLiteral("The main window took the size %1x%2 instead; no picture was saved.\n")
+                           .arg(window.width())
+                           .arg(window.height())));
+        return 1;
+    }
+    return window.grab().save(file, "PNG") ? 0 : 1;
 }
 
 // Asks the running copy to quit.
@@ -95,6 +164,13 @@
 
     CommandLine line;
     line.parser.process(app);
+
+    // A size that cannot be used ends the launch here, before it touches the
+    // data folder or a running copy.
+    if (const auto problem = pictureSizeProblem(line)) {
+        say(qPrintable(QStringLiteral("%1\n").arg(*problem)));
+        return 1;
+    }
 
     // One copy per data folder: a later launch hands its request to the
     // running copy and ends.
@@ -133,14 +209,9 @@
 
     if (line.parser.isSet(line.screenshot)) {
         const QString file = line.parser.value(line.screenshot);
-        QTimer::singleShot(0, window, [window, file] {
-            // Screens finish building over the next turns of the event loop
-            // (rebuilds and newly added widgets are shown queued).
-            for (int round = 0; round < 5; ++round) {
-                QCoreApplication::sendPostedEvents();
-                QCoreApplication::processEvents();
-            }
-            QApplication::exit(window->grab().save(file, "PNG") ? 0 : 1);
+        const std::optional<QSize> size = sizeFromText(line.parser.value(line.screenshotSize));
+        QTimer::singleShot(0, window, [window, file, size] {
+            QApplication::exit(savePicture(*window, file, size));
         });
     }
     return QApplication::exec();
